Lookups among equal keys in an index are slow and, for unique fields, partly wrong. When many records share a key, finding the first match or the position of one record compares record after record along the whole run of equal keys. A unique index can also hold equal keys, because a changed record is always inserted. An exact search there can then throw although the record is present, and a plain search may not return the first match. Searches should stay cheap on long runs, and both kinds of index should return the first match or the very record asked for.

BinarySearch stops at the first equal item it meets, which is any member of a run of equal keys. Everything after that hit is left to the caller. FindRecord and PositionOf each do this with their own loops, and those loops are where the cost comes from, while the wrong results come from FindRecord's path for unique indexes, which has no loop.

The cost is easy to see in FindRecord on an index with m_duplicates set. Without exact, it steps back one item at a time and calls CompareRecords at each step. With exact, it walks back from the hit and then forward, again with one comparison per item. PositionOf has the same pair of loops. CompareRecords follows the key chain, so each step costs more than a pointer comparison, and the number of steps grows with the run instead of with its logarithm.

Take 1000 records that all compare equal. The search hits index 499 at once. The plain search then makes 499 further comparisons to reach index 0. PositionOf for the record at index 999 is worse: it compares indexes 499 down to 0, then 500 up to 999, which makes 1000 comparisons after the hit. A field with few distinct values, such as a flag, probably comes close to this whenever its key chain does not break the ties.

The wrong results concern unique indexes. The present comment in FindRecord says that an equal key there is a single item, but InsertAlways ignores the found flag and puts the record beside an equal key. The header states this intent openly: a record whose value changed must not be dropped from an index. So a unique index can hold two equal items, and FindRecord does not allow for that.

Consider a unique index with keys 10, 20, 20, 30, where record A is at index 1 and record B at index 2. An exact search for B hits index 1, sees that the item there is not B, and throws the findrecord_ungleich exception, although B is the very next item. With keys 20, 20, 30 a plain search for 20 hits index 1 and returns 1, although the first match is at index 0.

Both faults have the same root, so I want one treatment of runs for both kinds of index. RunBorder takes the hit and a direction and returns the last index in that direction that still compares equal. FindInRun uses it for both ends and then looks for the record between them by pointer. FindRecord and PositionOf call these helpers and no longer need loops of their own.

RunBorder doubles its stride from the hit until it meets an unequal item or would leave the list, and then halves the remaining gap. I prefer this to a plain binary search over everything on one side of the hit, because most runs are probably short. For a run of one item, a single comparison with the neighbour settles the border, whereas halving the whole left side would cost a logarithm of the list size every time.

With the 1000 equal records, the search for the start of the run makes eight successful strides, which bring it 255 items back from index 499. Eight more comparisons close the gap to index 0, so 16 replace the 499. PositionOf for the record at index 999 needs 16 comparisons in each direction, 32 in all, followed by a scan of pointers. That scan is still linear in the run, but it never calls CompareRecords.

In the list 10, 20, 20, 30 the exact search for B still hits index 1. The border towards the start stays at 1 because 10 differs, and the border towards the end is 2 because 30 differs. The pointer search between them finds B and sets position to 2. In 20, 20, 30 the plain search moves from index 1 to index 0. An exact search for a record that is not in the run still throws, and m_duplicates still decides which of the two messages is used.

Another way would be to let BinarySearch itself always return the first equal item. That would shorten the callers, but it would also move the place where InsertAlways puts a record among equal keys, and this work has no reason to change that order. BinarySearch therefore keeps its result, and only its comment needs to say that the item is any one of the equal ones. Making InsertAlways refuse equal keys is no option either, since the table relies on it to keep changed records in the index.

The bounds need care. A hit at index 0 has no room towards the start, and a hit on the last item has none towards the end. In both cases RunBorder makes no comparison and returns the hit. When a stride would pass the end of the list, the outer limit becomes the first distance beyond the list, so the halving never touches an index outside it. FindInRun also checks the hit itself first, so a record that the search lands on directly costs no further comparison.

There is a small price: a plain search in a unique index now makes at least one comparison after a hit that is not at index 0, where it made none before. I accept that, because it is the only way to notice an equal neighbour. PositionOf keeps its fallback, std::find over the whole list, so a record that is missing from the run because the order is stale is still found. A disabled index still goes straight to that scan.

The helpers can live in an unnamed namespace in front of the class code, because they need only the item list, a record pointer and a callable for equality. The header therefore stays as it is, and callers such as the table, which asks the main index of set 1 for PositionOf and calls FindKey on its indexes, compile unchanged. Two comments have to follow the new behaviour: the claim about single items in FindRecord goes, and InsertAlways should say that a unique index may end up with equal items.

A test should build a unique index, change one record so that its key equals another's, and check that an exact FindRecord succeeds for both records and that a plain search returns the lower index. It should also check that an exact search for an equal record outside the index throws, in both kinds of index. For the borders I would use runs of 1, 2, 3 and 1000 items at the start, in the middle and at the end of a list, and compare PositionOf for each member with its true index.

@@ -4,6 +4,8 @@
  * be left unsorted and empty; EnsureSorted then copies its set's main-key list and sorts it, so
  * searches, inserts and position lookups first bring the list into order. A disabled index only
  * appends (main) or empties itself (secondary), and a search on it throws DBException.
+ * Equal keys stand side by side as a run, in a unique index too once InsertAlways has added one;
+ * the ends of a run are found from any member with few comparisons, however long it is.
  */
 #include "database/MDBIndex.h"
 
@@ -15,6 +17,49 @@
 
 namespace folianto {
 
+namespace {
+
+// Returns the outermost index of the run of equal keys around `hit`, towards the start of the
+// list (direction -1) or towards its end (direction 1). `equal(i)` tells whether item i belongs
+// to the run; the hit itself must. The stride doubles until it leaves the run, then the gap is
+// halved, so a short run costs one or two comparisons and a long one a logarithm of its length.
+template <typename Equal>
+int RunBorder(int hit, int count, int direction, const Equal& equal)
+{
+    // All of these are distances from the hit: `inside` is in the run, `outside` is not.
+    const int room = direction < 0 ? hit : count - 1 - hit;
+    int inside = 0, stride = 1;
+    while (stride <= room - inside && equal(hit + direction * (inside + stride))) {
+        inside += stride;
+        stride *= 2;
+    }
+    int outside = inside + std::min(stride, room - inside + 1);
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (equal(hit + direction * middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return hit + direction * inside;
+}
+
+// Returns the index of this very record within the run of equal keys around `hit`, or -1. Only
+// the ends of the run need key comparisons; between them the pointers are compared.
+template <typename Equal>
+int FindInRun(const std::vector<Record*>& items, const Record* record, int hit, const Equal& equal)
+{
+    if (items[static_cast<size_t>(hit)] == record)
+        return hit;
+    const int count = static_cast<int>(items.size());
+    const auto first = items.begin() + RunBorder(hit, count, -1, equal);
+    const auto end = items.begin() + RunBorder(hit, count, 1, equal) + 1;
+    const auto it = std::find(first, end, record);
+    return it == end ? -1 : static_cast<int>(it - items.begin());
+}
+
+}
+
 MDBIndex::MDBIndex(MDB& owner, int fieldNo, bool duplicates, int setNo, bool sorted)
     : m_owner(owner), m_fieldNo(fieldNo), m_duplicates(duplicates), m_setNo(setNo), m_sorted(sorted),
       m_searchRecord(std::make_unique<Record>(owner))
@@ -28,7 +73,8 @@
     return m_fieldNo == m_owner.MainKey();
 }
 
-// Returns the index of an equal item, or, with found false, the place where the record would go:
+// Returns the index of any one of the equal items, not necessarily the first, or, with found
+// false, the place where the record would go:
 // for keys 10, 20, 30 and a search for 25 the loop ends with lo at 2.
 int MDBIndex::BinarySearch(const Record& record, bool& found) const
 {
@@ -61,36 +107,24 @@
         position = mid;
         return false;
     }
-    // Binary search can land on any of several equal keys; without `exact` the run is walked back
-    // to its first member, so FindKey yields the first match in index order.
+    // Binary search can land on any of several equal keys; without `exact` the first of them is
+    // returned, so FindKey yields the first match in index order. A unique index is treated the
+    // same way, because InsertAlways may have put a second equal key into it.
     auto equal = [&](int i) { return m_owner.CompareRecords(*m_items[static_cast<size_t>(i)], record, m_fieldNo) == 0; };
-    if (m_duplicates) {
-        if (!exact) {
-            while (mid > 0 && equal(mid - 1))
-                --mid;
-            position = mid;
-            return true;
-        }
-        // With `exact`, the very same record object is looked for among the equal keys on both
-        // sides of the hit; if it is not there, an exception is thrown.
-        for (int i = mid; i >= 0 && equal(i); --i)
-            if (m_items[static_cast<size_t>(i)] == &record) {
-                position = i;
-                return true;
-            }
-        for (int i = mid + 1; i < Count() && equal(i); ++i)
-            if (m_items[static_cast<size_t>(i)] == &record) {
-                position = i;
-                return true;
-            }
-        throw DBException(Lookup("findrecord_duplicates",
-                                 "FindRecord/Duplicates findet keinen genau gleichen Datensatz."));
-    }
-    // In a unique index an equal key is a single item, so an exact search only checks whether it
-    // is this object.
-    if (exact && m_items[static_cast<size_t>(mid)] != &record)
+    if (!exact) {
+        position = RunBorder(mid, Count(), -1, equal);
+        return true;
+    }
+    // With `exact`, the very same record object is looked for among the equal keys; if it is not
+    // there, an exception is thrown.
+    const int place = FindInRun(m_items, &record, mid, equal);
+    if (place < 0) {
+        if (m_duplicates)
+            throw DBException(Lookup("findrecord_duplicates",
+                                     "FindRecord/Duplicates findet keinen genau gleichen Datensatz."));
         throw DBException(Lookup("findrecord_ungleich", "FindRecord findet keinen genau gleichen Datensatz."));
-    position = mid;
+    }
+    position = place;
     return true;
 }
 
@@ -136,7 +170,7 @@
     m_owner.m_compareField = m_fieldNo;
     bool found = false;
     // The found flag is ignored: the record goes where the search stopped, beside an equal key if
-    // one exists.
+    // one exists. A unique index can thus hold several equal keys, which FindRecord allows for.
     const int position = BinarySearch(*record, found);
     m_items.insert(m_items.begin() + position, record);
 }
@@ -164,12 +198,9 @@
             auto equal = [&](int i) {
                 return m_owner.CompareRecords(*m_items[static_cast<size_t>(i)], *record, m_fieldNo) == 0;
             };
-            for (int i = mid; i >= 0 && equal(i); --i)
-                if (m_items[static_cast<size_t>(i)] == record)
-                    return i;
-            for (int i = mid + 1; i < Count() && equal(i); ++i)
-                if (m_items[static_cast<size_t>(i)] == record)
-                    return i;
+            const int place = FindInRun(m_items, record, mid, equal);
+            if (place >= 0)
+                return place;
         }
     }
     const auto it = std::find(m_items.begin(), m_items.end(), record);
